The guesthouse registry falls out of date on its own screen. When a clerk adds or edits a suite and closes the entry window, the upper list still shows the old rows and count until the next search. After a save it should be read again, keeping the current suite if it is still listed. If no search has run yet, an added suite should bring up the whole list.

The lower list can also show day statuses of a suite that the upper list no longer has, or of the previous suite when reading the new one fails. It should be empty then, so nobody reads them against the wrong suite.

The registry has two lists that depend on each other and on the entry window, and at present they are tied together in one direction only. A click on a suite sets m_statusSuite and calls showStatuses, and that is where the coupling ends. What happens in the entry window does not reach the upper list, and what happens to the upper list does not reach the lower one.

I start with the entry window. N1Click calls prepareNew and then showModal, and N2Click calls prepareEdit(suite) and then showModal. Both functions end right there. Tkhabgahha_ins has a saved() signal, emitted when a suite was added or changed, but neither function listens to it. So the grid behind the entry window keeps the rows that the last search gave it.

For an added suite this is a nuisance, because the clerk has to search to see it. For an edit it is worse. prepareEdit fills the boxes from the row it is handed, so a second edit of the same suite starts from the old texts. Take suite 12 with masol "A", changed to "B" and saved. The grid still says "A", and opening the edit again without a search puts "A" back in the box. If the clerk then corrects only the phone number and saves, "A" is probably written over "B", since the record itself has not changed since the window opened on it.

The lower list has a similar problem. The handler of BitBtn1 only runs m_list->search(), and nothing afterwards compares the new rows with m_statusSuite. Suppose the clerk clicks suite 12, whose statuses appear below, and then searches a province that has only suites 7 and 9. The upper grid shows 7 and 9 while the lower grid still shows the days of 12. The clerk can easily take them for the statuses of one of the two suites above.

There is one more way to reach the same confusion. showStatuses ignores the result of m_statuses->search(), and on a database error a ListWindow shows a message and leaves its grid as it was. After a click on suite 9 with a failing read, m_statusSuite holds 9 but the rows below are still those of 12. The message says that something failed, but not that the grid belongs to another suite.

For the upper list I use ListWindow::reload() rather than search(). search() reads the filters as they stand now, and the clerk may have changed the province box since the last search without pressing the button. A save should not apply a half-made filter. reload() repeats the statements of the last search, so the clerk gets the same selection with fresh values, and the count follows because it is part of the same run.

When no search has run yet, reload() searches with no filter. I accept that for an added suite: an empty grid then becomes the whole list, including the new suite. The alternative is to leave the grid blank after a successful save, which would need a record of whether any search has run. The wider result is more useful and is what reload() documents, so the task states it openly.

I reload only when something was saved. A clerk who opens the edit to look and then closes it should not lose the scroll position or pay for a query. saved_in therefore listens to saved() just while the window is shown, and disconnects afterwards because the entry window lives for the whole run. A permanent connection in the constructor is less safe, since the entry window may not be created yet at that point. Several suites can be added before the entry window closes, and they cost one reload together.

A reload replaces the rows, so the current row has to be found again by id and not by its position. reload_suites takes the id and the column of the current index first, reloads, and makes the same suite current again if it is found. With suites 7, 9 and 12 and the current row on 12, an edit that leaves 12 in the selection ends with 12 current and "B" in its masol cell. If the edit moves 12 out of the filtered province, there is nothing to restore and the current row is whatever the list makes of it. If the reload fails, the function returns at once and the rows stay as they were.

Looking for a suite has a trap: ListModel reads its rows a page at a time, so a suite missing from the rows read so far may still be in the list. row_of_suite looks through those rows first and calls fetchAll only when the suite is not among them and more rows can be fetched. It then searches just the newly read part. fetchAll can throw DbError, so it runs inside Db::guard, which tells the clerk. A failed read counts as not found, and for the lower list that errs towards an empty grid instead of a doubtful one.

The check of the lower list hangs on the searched() signal of m_list. I prefer that to a call in BitBtn1Click, because the signal covers a search and a reload alike, including the reload after a save. With suite 12 below and a search that gives 7 and 9, row_of_suite returns -1, m_statusSuite becomes invalid and the lower model is cleared. With a search that still contains 12, nothing is touched and no status query runs. When no suite has been clicked, m_statusSuite is invalid and the check stops at its first condition.

I considered making the lower list follow the current row of the upper one, which would also keep the two together. It would change when statuses appear: if a search makes its first row current, each search would also query that suite's days. The class describes the lower grid as showing the clicked suite, so I keep the click as the trigger and remove only rows that no longer belong there. showStatuses empties the grid in the same way when its search returns false. This also happens when the same suite was shown before, which is a small loss next to a simple rule: the rows below belong to m_statusSuite or there are none.

Tests should pin down the visible outcomes. An edit saved through N2Click shows its new value without a search and leaves the same id in currentSuite(), while closing the entry window without saving leaves the rows alone. A suite added before any search brings up the full list. For the lower list, a search that excludes the clicked suite leaves statuses() with no rows, and one that includes it keeps them. A suite beyond the first page deserves its own case, because a check of the loaded rows alone would wrongly empty the lower list there.

@@ -1,7 +1,9 @@
 /*
  * Builds the guesthouse registry window with two lists: suites in the upper grid, filtered by
  * province, and in the lower grid the day statuses of the suite held in m_statusSuite. A click on
- * a suite, or closing the status window, sets m_statusSuite and searches the lower list again. The
+ * a suite, or closing the status window, sets m_statusSuite and searches the lower list again.
+ * A suite saved in the entry window reloads the upper list, which keeps its current suite. When
+ * the suite in m_statusSuite is no longer in the upper list, the lower one is emptied. The
  * menu commands open the entry, status and photo windows through win and show them modally. Each
  * is prepared for the current suite first, and does nothing when there is no current suite.
  */
@@ -14,10 +16,12 @@
 #include "services/khabgahha_pic.h"
 #include "services/khabgahha_status.h"
 #include "services/texts.h"
+#include "platform/db/sql.h"
 #include "platform/ui/window_set.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTableView>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return desc;
 }
 
+// The row of a suite in the list, by its id; -1 when the list does not have it. The list is read
+// a page at a time: the rest is read only when the rows read so far do not have the suite.
+int row_of_suite(const ListWindow* list, const QVariant& suite)
+{
+    ListModel* model = list->model();
+    const auto find = [model, &suite](int from) {
+        for (int row = from; row < model->rowCount(); ++row) {
+            if (model->value(row, Id) == suite)
+                return row;
+        }
+        return -1;
+    };
+    const int read = model->rowCount();
+    const int row = find(0);
+    if (row >= 0 || !model->canFetchMore())
+        return row;
+    // A failed read is told by guard, and the suite counts as not found.
+    if (!Db::guard([model] { model->fetchAll(); }))
+        return -1;
+    return find(read);
+}
+
+// Runs the last search again and makes the suite that was current before it current again, when
+// the list still has it.
+void reload_suites(ListWindow* list)
+{
+    QTableView* grid = list->grid();
+    // Taken before the reload, which replaces the rows.
+    const QVariant suite = list->current(Id);
+    const int column = grid->currentIndex().column();
+    // After a failed reload the rows are as they were.
+    if (!list->reload() || !suite.isValid())
+        return;
+    const int row = row_of_suite(list, suite);
+    if (row >= 0)
+        grid->setCurrentIndex(list->model()->index(row, column));
+}
+
+// Shows the prepared entry window modally; true when a suite was saved in it before it closed.
+bool saved_in(Tkhabgahha_ins* entry)
+{
+    bool saved = false;
+    // Only for this show: the entry window lives on after it, saved does not.
+    const QMetaObject::Connection watch =
+        QObject::connect(entry, &Tkhabgahha_ins::saved, entry, [&saved] { saved = true; });
+    entry->showModal();
+    QObject::disconnect(watch);
+    return saved;
+}
+
+// The lower list without a suite: no rows, and no suite they could be taken for.
+void empty_statuses(ListWindow* statuses, QVariant& statusSuite)
+{
+    statusSuite = QVariant();
+    statuses->model()->clear();
+}
+
 } // namespace
 
 Tkhabgahha_src::Tkhabgahha_src(QWidget* parent) : Form(parent), ui(new Ui::Tkhabgahha_src)
@@ -53,6 +114,11 @@
     m_statuses->setScope([this] {
         return Condition{QStringLiteral(" and khabgahha_id=?"), {m_statusSuite}};
     });
+    // After a search or a reload the upper list may no longer have the suite shown below.
+    connect(m_list, &ListWindow::searched, this, [this] {
+        if (m_statusSuite.isValid() && row_of_suite(m_list, m_statusSuite) < 0)
+            empty_statuses(m_statuses, m_statusSuite);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tkhabgahha_src::BitBtn1Click);
     connect(ui->N1, &QAction::triggered, this, &Tkhabgahha_src::N1Click);
     connect(ui->N2, &QAction::triggered, this, &Tkhabgahha_src::N2Click);
@@ -90,6 +156,7 @@
 // Invalid when no row is current, which every command below tests.
 QVariant Tkhabgahha_src::currentSuite() const { return m_list->current(Id); }
 
+// The lower list is checked against the new rows by the searched signal.
 void Tkhabgahha_src::BitBtn1Click() { m_list->search(); }
 
 void Tkhabgahha_src::N1Click()
@@ -97,7 +164,10 @@
     // Prepared as new before the modal show, so no earlier edit carries over.
     auto* entry = win<Tkhabgahha_ins>(QStringLiteral("khabgahha_ins"));
     entry->prepareNew();
-    entry->showModal();
+    // Several suites may be added before the window closes; one reload shows them. Before the
+    // first search the reload lists every suite.
+    if (saved_in(entry))
+        reload_suites(m_list);
 }
 
 void Tkhabgahha_src::N2Click()
@@ -108,7 +178,9 @@
         return;
     auto* entry = win<Tkhabgahha_ins>(QStringLiteral("khabgahha_ins"));
     entry->prepareEdit(suite);
-    entry->showModal();
+    // The next edit is prepared from the list's row, so the row must hold what was saved.
+    if (saved_in(entry))
+        reload_suites(m_list);
 }
 
 void Tkhabgahha_src::N4Click()
@@ -147,4 +219,9 @@
 }
 
 // The search reads the scope again and so picks up m_statusSuite.
-void Tkhabgahha_src::showStatuses() { m_statuses->search(); }
+void Tkhabgahha_src::showStatuses()
+{
+    // A failed search leaves the rows found before, which may be another suite's.
+    if (!m_statuses->search())
+        empty_statuses(m_statuses, m_statusSuite);
+}
